In the protocol's report, the sections of the motion and bandwidth sheets show the mean grades only as a plot, so a teacher checking the work has to estimate the values by eye and cannot tell how many grades each mean rests on. Add a titled table of mean grades to both sections, between the results and the plot. The motion table sets redraw frequency against speed, the bandwidth table cut-off against picture. Each cell gives the mean and the number of grades, with numbers in Russian format, and stays empty where nothing was graded. A sheet without usable grades gets no table. The 25 Hz stripe table stays as it is.

SheetSection builds a judgement sheet's section in a fixed order: rules, results, then an extra table, then the figure. The extra table exists for one page only, because the sole branch that fills s.tables is guarded by page == Flicker25Page. The motion and bandwidth pages therefore go straight from their results to the picture that ChartPicture draws from ChartOf. For those two pages that plot shows the mean grade against the redraw frequency or the cut-off, and a plot is a poor source for exact numbers.

The missing numbers are already computed elsewhere in the program. MotionCurves and BandwidthCurves return one curve per speed or per picture, and every CurvePoint in a curve carries the setting's value x, the mean and the count of grades behind it. The count matters to a teacher, since a mean of one grade and a mean of five look identical as a point on a line. So the need is one of presentation: the section has to show values that the processing functions already provide.

I want to reuse those two functions and not average the records again here. A second averaging could drift from the one the processing uses, and the table would then disagree with the plot it explains. Reading the inputs through MotionGradesOf and BandwidthGradesOf also settles which records count: deleted records are excluded by Live, records missing a field are left out, and grades of the unfiltered picture are no point of a curve. The bandwidth table therefore has no row for the unfiltered picture, which is right for a table indexed by a cut-off in MHz.

The two curve types differ in what identifies a curve, a speed or a picture, and in the optional value each holds beside it, unnoticedFrom or distortionLimit; both have a points member. One function template, GradeCrossTable, can therefore serve both sheets if it receives the curves and a callable that names a curve's column. Two separate table builders would repeat the only delicate part, lining the cells up. The template stays in an unnamed namespace beside StripeCrossTable, so the header does not have to declare it, and StripeCrossTable keeps its signature for the test that calls it directly.

Alignment is the main edge case. Nothing obliges a student to grade every speed at the same frequencies, so the curves can have different sets of x values. I collect the union of those values in a std::set, which also gives the rising order, and then look each value up in every curve. Where a curve has no point at that value, an empty text still goes into the row, because skipping it would move later means under the wrong column. Comparing x exactly is acceptable, since the values are settings read back from records and not results of arithmetic done here.

Take a motion sheet where speed 1 is graded 3 and 4 at 25 Hz and 5 at 50 Hz, and speed 2 is graded 4 at 50 Hz only. Under the present code s.tables is empty for this page. Under the new code it holds one table with the headers "Частота перерисовки, Гц", "Скорость 1" and "Скорость 2". Its first row is "25", "3,5 (2)" and an empty cell, and its second row is "50", "5 (1)" and "4 (1)".

Number format needs care, because the results lines are worded with Russian numbers whatever the system's locale. I format through an explicit QLocale(QLocale::Russian) and not the default locale. The setting's value is written with up to six significant digits and the mean with up to three, both without trailing zeros. On the bandwidth sheet, a picture graded 4, 4 and 5 at a cut-off of 5.5 MHz then gives a row starting with "5,5" and the cell "4,33 (3)".

With three pages supplying tables, the rule about empty ones should live in one place. Today the 25 Hz branch tests stripes.heights.empty() before pushing its table. StripeCrossTable makes one row per entry of heights, so testing the finished table's rows is equivalent. A small AddTable helper applies that test to whichever table it is given, and the stripe table keeps its title, its contents and its condition. A motion or bandwidth sheet whose records give no points gets no table either, instead of a lone row of headers.

Setting keys to 1 marks the frequency or cut-off as the column that names a row. If many pictures are graded and the columns do not fit the page, the parts of the table then repeat that column on their left. The opening comment says the stripe table belongs to the 25 Hz page alone and is the only table before the plot, which stops being true, so it has to describe the mean grades too.

A test should build a protocol with uneven motion grades like those above and check the headers, both rows and the empty cell. It should also check a bandwidth protocol for the decimal comma and the count, and confirm that a grade of the unfiltered picture adds no row. A page with no usable grades should leave s.tables empty, and the 25 Hz section should still hold its single table under the same title. It remains to be checked that no existing test expects the motion or bandwidth section to come without tables; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds a judgement sheet's report section by adding to the general one made from the page's
- * records. The rules and results come first, then the stripe table for the 25 Hz page alone, then
- * the plot if the page has one. SheetReports wraps this in one function per page, so a section is
- * worked out from the protocol passed at the time of the call.
+ * records. The rules and results come first, then a table across two settings (the stripes on the
+ * 25 Hz page, the mean grades on the motion and bandwidth pages), then the plot if the page has
+ * one. SheetReports wraps this in one function per page, so a section is worked out from the
+ * protocol passed at the time of the call.
  */
 #include "JudgementReport.h"
 
@@ -10,6 +11,11 @@
 #include "JudgementFields.h"
 #include "JudgementResults.h"
 #include "ReportCharts.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <set>
 
 namespace workbook::report {
 
@@ -48,6 +54,46 @@
     return t;
 }
 
+namespace {
+
+// Curves of mean grades as a table: a row a value of the setting graded, rising, a column a curve
+// headed by `nameOf` it, each cell the mean and, in brackets, the number of grades behind it.
+template <typename Curve, typename NameOf>
+Table GradeCrossTable(const QString &setting, const std::vector<Curve> &curves, NameOf nameOf)
+{
+    // Numbers are in Russian whatever the system's locale, as in the results.
+    const QLocale russian(QLocale::Russian);
+    Table t;
+    t.keys = 1;
+    t.headers << setting;
+    // The curves need not be graded at the same values: the rows are all the values of any.
+    std::set<double> values;
+    for (const Curve &curve : curves) {
+        t.headers << nameOf(curve);
+        for (const CurvePoint &point : curve.points)
+            values.insert(point.x);
+    }
+    for (const double value : values) {
+        QStringList row{russian.toString(value, 'g', 6)};
+        for (const Curve &curve : curves) {
+            const auto point =
+                std::find_if(curve.points.begin(), curve.points.end(),
+                             [value](const CurvePoint &p) { return p.x == value; });
+            // A value not graded on this curve keeps its place with an empty text.
+            if (point == curve.points.end())
+                row << QString();
+            else
+                row << QStringLiteral("%1 (%2)")
+                           .arg(russian.toString(point->mean, 'g', 3))
+                           .arg(point->count);
+        }
+        t.rows.push_back(std::move(row));
+    }
+    return t;
+}
+
+} // namespace
+
 } // namespace workbook::report
 
 namespace workbook::judgement {
@@ -56,6 +102,13 @@
 
 // A judgement sheet's plot across the text.
 constexpr QSize JudgementPlotSize(700, 340);
+
+// Adds a table the processing gives under its title; one without rows is left out.
+void AddTable(report::Section &s, const QString &title, report::Table table)
+{
+    if (!table.rows.empty())
+        s.tables.push_back({title, std::move(table)});
+}
 
 } // namespace
 
@@ -66,15 +119,28 @@
     s.resultLines = RulesOf(page);
     for (const ResultRow &row : ResultsOf(protocol, page))
         s.results.push_back({row.quantity, row.value, {}, {}});
-    if (page == Flicker25Page) {
-        // Works from the page's live records, as the results do. With no judgement made on the TV
-        // there are no rows, and the table is left out.
-        const StripeTable stripes = StripeFlickerTable(StripeJudgementsOf(protocol.Live(page)));
-        if (!stripes.heights.empty())
-            s.tables.push_back({QStringLiteral("Мерцания на ТВ видны: высота полос × "
-                                               "интенсивность серых полос"),
-                                report::StripeCrossTable(stripes)});
-    }
+    // The tables work from the page's live records, as the results do.
+    if (page == Flicker25Page)
+        AddTable(s,
+                 QStringLiteral("Мерцания на ТВ видны: высота полос × "
+                                "интенсивность серых полос"),
+                 report::StripeCrossTable(
+                     StripeFlickerTable(StripeJudgementsOf(protocol.Live(page)))));
+    else if (page == MotionPage)
+        AddTable(s,
+                 QStringLiteral("Средняя оценка (число оценок): частота перерисовки × скорость"),
+                 report::GradeCrossTable(QStringLiteral("%1, Гц").arg(Frequency),
+                                         MotionCurves(MotionGradesOf(protocol.Live(page))),
+                                         [](const MotionCurve &curve) {
+                                             return QStringLiteral("%1 %2").arg(Speed).arg(
+                                                 curve.speed);
+                                         }));
+    else if (page == BandwidthPage)
+        AddTable(s,
+                 QStringLiteral("Средняя оценка (число оценок): граничная частота × изображение"),
+                 report::GradeCrossTable(QStringLiteral("%1, МГц").arg(Cutoff),
+                                         BandwidthCurves(BandwidthGradesOf(protocol.Live(page))),
+                                         [](const BandwidthCurve &curve) { return curve.picture; }));
     // A null chart means there is nothing to plot, and the section then gets no figure.
     if (QChart *chart = ChartOf(protocol, page))
         s.figures.push_back(
